The dosboot command always carries over the label that the drive already has. Anyone preparing a DOS disk on an emulated drive therefore cannot name the new volume, give a label to a drive without one, or drop an unwanted label.

Let dosboot take --label TEXT or --no-label between the file system option and DOSDIR. A label has 1 to 11 characters that FAT accepts and is stored in upper case. A bad label or a repeated choice is a usage error, reported before the drive is touched. Without these options the old label stays as today. The usage text should show both.

The label of the new volume is decided in one place on the command-line side. `ReadVolumeInfo` in `CCliDosBootHost` passes straight through to `dosboot::ReadVolumeIdentity`, so the writer receives whatever label the drive has at that moment. The writer puts that text into the boot sector and into the root directory. `RunDosBootCommand` offers no way to influence it, because it insists on exactly two arguments, the file system and the folder.

That is right for the dialog, whose job is to keep the old label. On the command line it is awkward, because an emulated drive is often prepared from scratch, and then there is no useful old label to keep. A user who wants a named boot disk has to label the drive by some other means first and then run dosboot.

The cleanest seam is the host object. The writer asks its host for the label and the serial and has no label parameter of its own in `Run`, so a host that answers with the chosen label gets it written wherever the old one would have gone. The boot sector and the root directory then stay consistent without any knowledge of the layout here. The alternative is to change the label on the medium after `Run` returns. That would mean finding both places again and writing sectors by hand, and a failure halfway would leave two different labels.

The return value of `ReadVolumeInfo` needs care. The writer clears the label when the call returns false, which is the normal answer for a drive that has no FAT volume yet. If I only overwrote `*label` and passed the result through, `--label` would silently do nothing on such a drive, which is where it is needed most. So when a label is chosen the host returns true in either case.

The serial must not change its meaning because of that. The host interface promises serial 0 for an unreadable volume, so I set `*serial` to 0 explicitly when `ReadVolumeIdentity` fails and a label is chosen. When the volume can be read, its serial is passed on untouched, since the new options concern the label alone.

There are three states to represent: keep the old label, use this text, and have no label. A plain string cannot tell the first from the last, so I use `std::optional<std::string>`. Unset means keep, and an empty string means no label. The layout builders already treat an empty label as no root entry and "NO NAME" in the boot sector, so `--no-label` needs no special handling beyond the empty string.

I prefer a separate `--no-label` to accepting `--label ""`. An empty argument easily comes from an unset shell variable, and dropping the label because of that would be a surprise. With a separate word the intention is explicit, and an empty text after `--label` can be refused like any other bad label.

For the text itself, the limit is 11 characters, because the builders use only the first 11 and a longer label would be cut off without a word. I refuse a leading space, which also covers a label made only of spaces, along with control characters and anything outside ASCII, whose meaning would depend on a code page. The punctuation that FAT names do not allow is refused as well. Lower case is accepted and converted, since FAT labels are stored in upper case and typing them in lower case is natural. Trailing spaces within the limit can pass, as they are the same as the padding.

The conversion needs `Upper`, which is currently a private static member of the host class. I move it unchanged to the unnamed namespace so the label check can use it too. The calls inside the class are probably unqualified, and in that case they find the namespace function without any change.

The position of the arguments matters for compatibility. Today `args[0]` is the file system and `args[1]` is the folder, whatever the folder is called. I keep the file system first, take the last argument as the folder and look for options only between them. A two-argument call therefore never enters the option loop, and even a folder literally named `--label` works as it does now. Accepting options anywhere would be a little more convenient, but it would change the meaning of such a call.

Take `dosboot --fat32 --label dos622 DOS` on a drive labelled OLD. Under the present lines `args.size()` is 4, so the command prints its usage and returns 2. Under the new ones the loop reads `dos622` as the text, the options hold DOS622, and the host returns that label with the drive's existing serial. With `dosboot --fat32 DOS` the label stays unset, and the host returns exactly what `ReadVolumeIdentity` gives, so the writer still receives OLD.

The error cases should be just as definite. `--fat16 --label DOS` has three arguments, and the word after `--label` is the last one, which is reserved for the folder. I report that `--label` needs a text before the folder, because guessing which of the two is missing would be wrong half of the time. A second label option is refused even when it repeats the first, and an unknown word in the middle keeps today's message about `--fat16`, `--fat32` and the folder. All of these go through `Usage` before `d.CloseDevice()` and before the writer exists, so a mistyped label cannot cost anyone the contents of a drive.

Tests should run dosboot on an emulated drive and read the identity back. The useful cases are a lower-case label that comes back in upper case, a label on a drive with no volume, `--no-label` on a labelled drive, and a plain run that keeps the old label. For the limits I would pin that 11 characters pass while 12 fail, and that an empty text, a leading space and a dot each return 2 and leave the medium unchanged. One thing still has to be checked: whether a label that spells the same 11 bytes as a system file's directory name, such as `IO`, six spaces and `SYS`, disturbs the copy. An old label of that form would raise the same question today.

Finally, the usage string and the comment at the top both give the old form of the command, so both have to show the new options. The top comment also says that dosboot runs the same layout and copy as the dialog. That remains true, but it should now state that the old label is kept unless one of the options says otherwise. The comment on the host class needs the same kind of addition, because its answer about the volume no longer always comes from the drive.

@@ -1,4 +1,4 @@
-// tesselctl --drive emu:DIR dosboot --fat16|--fat32 DOSDIR
+// tesselctl --drive emu:DIR dosboot --fat16|--fat32 [--label TEXT|--no-label] DOSDIR
 // tesselctl autorun-inf FILE [--letter X]
 //
 // The DOS boot disk and the autorun.inf reading of the program, on the
@@ -6,12 +6,16 @@
 // (the system files go into the new volume through our FAT writer, where
 // Windows would copy them through the drive's letter); autorun-inf prints
 // the command the program would start for a drive's autorun.inf.
+//
+// As in the dialog, the new volume keeps the label the drive had; --label
+// gives it another one and --no-label leaves it without.
 #include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "base/Clock.h"
@@ -25,13 +29,26 @@
 
 namespace fs = std::filesystem;
 
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // The dialog's seams on Linux: files from the host, the volume read through
-// the drive object, no Explorer and no cursor.
+// the drive object, no Explorer and no cursor. A label chosen on the command
+// line is answered in place of the volume's own, so the writer puts it
+// wherever it would keep the old one.
 class CCliDosBootHost : public dosboot::IDosBootHost {
  public:
-  explicit CCliDosBootHost(CUSBDisk& d) : d_(d) {}
+  CCliDosBootHost(CUSBDisk& d, const std::optional<std::string>& label) : d_(d), label_(label) {}
   bool ReadVolumeInfo(char, std::string* label, uint32_t* serial) override {
-    return dosboot::ReadVolumeIdentity(d_, label, serial);
+    const bool found = dosboot::ReadVolumeIdentity(d_, label, serial);
+    if (!label_) return found;
+    // The writer drops the label when the volume cannot be read; a chosen
+    // label has to reach it all the same, with serial 0 as for any such volume.
+    if (!found) *serial = 0;
+    *label = *label_;
+    return true;
   }
   bool CopyFileTo(const std::string& from, const std::string& to) override {
     std::vector<uint8_t> data;
@@ -82,11 +99,8 @@
     data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return static_cast<bool>(in) || in.eof();
   }
-  static std::string Upper(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-  }
   CUSBDisk& d_;
+  const std::optional<std::string> label_;  // not set: the volume's own label
 };
 
 int Usage(const char* usage, const char* why) {
@@ -95,23 +109,70 @@
   return 2;
 }
 
-const char kDosBootUsage[] = "usage: tesselctl --drive emu:DIR dosboot --fat16|--fat32 DOSDIR\n";
+const char kDosBootUsage[] =
+    "usage: tesselctl --drive emu:DIR dosboot --fat16|--fat32 [--label TEXT|--no-label] DOSDIR\n";
+const char kDosBootTakes[] = "dosboot takes --fat16 or --fat32 and the DOS folder";
 const char kAutorunUsage[] = "usage: tesselctl autorun-inf FILE [--letter X]\n";
 
+// What the dosboot command line asks for.
+struct DosBootOptions {
+  bool fat16 = true;
+  std::string dosFolder;
+  // The new volume's label, empty for none; not set keeps the old label.
+  std::optional<std::string> label;
+};
+
+// Checks the text of --label and stores it in upper case, as FAT keeps labels.
+// Returns why the text is refused, nullptr when `label` is set.
+const char* ParseLabel(const std::string& text, std::string* label) {
+  if (text.empty() || text.size() > 11) return "--label takes 1 to 11 characters";
+  if (text[0] == ' ') return "a label cannot begin with a space";
+  for (const char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7E) return "a label takes printable ASCII characters only";
+  }
+  if (text.find_first_of("\"*+,./:;<=>?[\\]|") != std::string::npos)
+    return "a label cannot hold any of \" * + , . / : ; < = > ? [ \\ ] |";
+  *label = Upper(text);
+  return nullptr;
+}
+
+// The file system comes first and the folder last, whatever its name; the
+// label options stand between them. Returns why the arguments are refused,
+// nullptr when `options` is filled.
+const char* ParseDosBootArgs(const Args& args, DosBootOptions* options) {
+  if (args.size() < 2 || (args[0] != "--fat16" && args[0] != "--fat32")) return kDosBootTakes;
+  const size_t last = args.size() - 1;
+  options->fat16 = args[0] == "--fat16";
+  options->dosFolder = args[last];
+  for (size_t i = 1; i < last; ++i) {
+    const bool noLabel = args[i] == "--no-label";
+    if (!noLabel && args[i] != "--label") return kDosBootTakes;
+    if (options->label) return "dosboot takes --label or --no-label once";
+    std::string label;
+    if (!noLabel) {
+      if (++i == last) return "--label takes a text, with the DOS folder after it";
+      if (const char* why = ParseLabel(args[i], &label)) return why;
+    }
+    options->label = label;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int RunDosBootCommand(CUSBDisk& d, const Args& args) {
-  if (args.size() != 2 || (args[0] != "--fat16" && args[0] != "--fat32"))
-    return Usage(kDosBootUsage, "dosboot takes --fat16 or --fat32 and the DOS folder");
-  if (!fs::is_directory(args[1])) return Usage(kDosBootUsage, "DOSDIR is not a folder");
+  DosBootOptions options;
+  if (const char* why = ParseDosBootArgs(args, &options)) return Usage(kDosBootUsage, why);
+  if (!fs::is_directory(options.dosFolder)) return Usage(kDosBootUsage, "DOSDIR is not a folder");
   d.CloseDevice();  // the writer finds the drive itself
   // The waits give Windows time to re-mount the volume; an emulated drive
   // has nothing to wait for.
   CVirtualClock noWaits;
   CScopedClock clockScope(noWaits);
-  CCliDosBootHost host(d);
+  CCliDosBootHost host(d, options.label);
   dosboot::CDosBootWriter writer(d, host);
-  switch (writer.Run(args[0] == "--fat16", args[1])) {
+  switch (writer.Run(options.fat16, options.dosFolder)) {
     case dosboot::Result::kDone:
       std::printf("DOS Boot OK\n");
       return 0;
